`vo kill` does text work that its result never uses. It makes an upper-case copy of the whole signal argument, however long, before deciding whether it is a name or a number. When it refuses an unknown signal, it trims the text a second time and copies it once more than the message needs. After a recovery it prepares the session id and worker pid texts even for the outcome that prints nothing. Scripts that kill many sessions pay this on each run. Please drop the wasted work, keeping accepted signals, messages and exit results exactly as they are.

`vo kill` handles one session per process, so there is no inner loop to tune here. What can be improved is the work done around the kill itself: building strings that are copied again, or never read. A script that clears many sessions repeats this work on every run, and the signal argument comes straight from the command line, so its length is up to the caller. The gain per run is small, and I don't want to claim more than fewer copies and allocations.

The first waste is in `parse_signal`. After trimming and stripping each leading "SIG", it calls `ascii_upper` on everything that is left and keeps the result in `name`. That copy serves two readers, `nameable_signal` and `parse_raw_int`, but only the first cares about letter case. The names it can match are HUP, INT, QUIT, KILL, USR1, USR2 and TERM, so none has more than four letters. For a longer text the copy cannot lead to a match.

I therefore make the upper-case copy only when the text has at most eight bytes, and I hand the original view to `parse_raw_int`. The number parser accepts decimal digits and, with `IntSign::allow_plus`, one leading plus; the negative magnitude limit also lets a minus through, which is refused afterwards. None of those bytes changes under `ascii_upper`, and a letter is an invalid digit in either case, so the parser reports the same outcome for the original text as for the copy.

I choose eight rather than four on purpose. A bound equal to today's longest name would silently hide a slightly longer one if `nameable_signal` ever learned it, while eight leaves some room and costs nothing noticeable. A string that short probably fits in the `std::string` object's own storage, so the usual case should need no heap allocation. A hand-written buffer with its own case conversion would save nothing further and would duplicate `ascii_upper`.

Take "SIGterm" as an example. In the present code the prefix goes, "term" becomes "TERM", and the result is 15. In the new code "term" has four bytes, passes the bound, and gives 15 by the same route. Now take a thousand nines. Today they are copied into `name`, fail the name lookup, and `parse_raw_int` finds them above `kMaxSignal`, so the error is "signal out of range". With the bound in place the copy and the lookup are both skipped, the parser reads the digits where they are, and the error is the same.

The second waste is on the refusal path. `parse_signal` trims `given` again for the message, although it trimmed it at the top. `shown_signal` then returns a new `std::string`, which `cat` copies into the final text. I keep the trimmed view beside the one that loses its prefixes, and I let one helper, `unknown_signal`, build the whole `Error`. A plain word then goes directly from the view into `cat`. The quoted form still needs its own string, because `quoted` returns one.

Keeping two views matters because the message must show what the user typed, not what is left after stripping. For the argument "SIG", the stripped text is empty, the lookup finds nothing, and the parser reports an empty text. The message must still be "unknown signal SIG", so the helper receives the trimmed view. An argument of spaces only trims to nothing and is still shown as a pair of double quotes, since the test for a plain word is unchanged.

The third waste is in `tell_recovery`. It turns the session id and the worker pid into strings before the switch, yet `marked_broken` prints nothing, and `removed_meanwhile`, `ended_meanwhile` and `removed_finished` never mention the pid. I move the id conversion into the cases that print it and keep the pid as an integer. `cat` already formats arithmetic values with `std::to_string`, so the digits come out the same, including the 0 used when the record has no pid.

I considered returning early for `marked_broken` and leaving both strings above the switch. That would fix the silent case, but it would still format the pid for three notices that don't use it, and it would split one outcome away from the switch that lists them all. Writing the conversion in each case makes a few calls longer, and I wrap those to stay within the line width.

Nothing a user sees should differ, so tests should pin the behaviour rather than the speed. I would check a name in mixed case, a repeated "SIG" prefix, "+9", "0", "64", "65", "-1", a very long run of digits, a long word in lower case, "SIG" alone and a blank argument, each with its exact signal or message. The notice for every recovery outcome also deserves an exact comparison, with and without a worker pid for `removed_abandoned`, and with no output at all for `marked_broken`.

@@ -16,30 +16,36 @@
 
 namespace {
 
-// The signal text as the user gave it (trimmed): plain when it is one
+// The refusal of a signal text (trimmed) that is neither a name nor a
+// number. It shows the text as the user gave it: plain when it is one
 // visible ASCII word, else in its quoted form, which shows an empty text
 // and any space or control character.
-std::string shown_signal(std::string_view text) {
+Error unknown_signal(std::string_view text) {
   const bool plain =
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-  return plain ? std::string(text) : quoted(text);
+  return Error(plain ? cat("unknown signal ", text) : cat("unknown signal ", quoted(text)), ErrorKind::invalid_input);
 }
 
 // A signal name (HUP, INT, QUIT, KILL, USR1, USR2, TERM, with any number of
 // leading "SIG" in upper case, in any case after that) or a number 1..64.
 Result<int> parse_signal(std::string_view given) {
-  std::string_view text = trim_unicode_space(given);
+  const std::string_view trimmed = trim_unicode_space(given);
+  std::string_view text = trimmed;
   while (text.substr(0, 3) == "SIG") text.remove_prefix(3);
-  const std::string name = ascii_upper(text);
-  if (const auto sig = nameable_signal(name)) return *sig;
+  // Room for every signal name: a longer text is none, and is not copied
+  // to find that out.
+  constexpr size_t kMaxNameSize = 8;
+  if (text.size() <= kMaxNameSize) {
+    if (const auto sig = nameable_signal(ascii_upper(text))) return *sig;
+  }
   // Digits of any size are a number: one beyond the range is out of it,
   // not unknown.
   constexpr uint64_t kMaxSignal = 64;
   RawInt raw;
   IntErrorKind why = IntErrorKind::empty;
-  const bool parsed = parse_raw_int(name, IntSign::allow_plus, kMaxSignal, kMaxSignal, &raw, &why);
+  const bool parsed = parse_raw_int(text, IntSign::allow_plus, kMaxSignal, kMaxSignal, &raw, &why);
   if (!parsed && (why == IntErrorKind::empty || why == IntErrorKind::invalid_digit)) {
-    return Error(cat("unknown signal ", shown_signal(trim_unicode_space(given))), ErrorKind::invalid_input);
+    return unknown_signal(trimmed);
   }
   if (!parsed || raw.negative || raw.magnitude == 0) return Error("signal out of range", ErrorKind::invalid_input);
   return static_cast<int>(raw.magnitude);
@@ -49,31 +55,34 @@
 // to say.
 void tell_recovery(const KillRecoveryResult& done) {
   const SessionRecord& r = done.record;
-  const std::string id = r.id.to_string();
-  const std::string pid = std::to_string(r.worker_pid.value_or(0));
+  // Made into text only by the cases that name it, as the id is.
+  const uint32_t pid = r.worker_pid.value_or(0);
   switch (done.outcome) {
     case KillRecovery::removed_meanwhile:
-      print_notice(cat("session ", id, " was removed meanwhile"));
+      print_notice(cat("session ", r.id.to_string(), " was removed meanwhile"));
       break;
     case KillRecovery::ended_meanwhile:
-      print_notice(cat("session ", id, " ended meanwhile (", phase_name(r.phase), "); counted as killed"));
+      print_notice(cat("session ", r.id.to_string(), " ended meanwhile (", phase_name(r.phase),
+                       "); counted as killed"));
       break;
     case KillRecovery::removed_finished:
-      print_notice(cat("removed ", phase_name(r.phase), " session ", id));
+      print_notice(cat("removed ", phase_name(r.phase), " session ", r.id.to_string()));
       break;
     case KillRecovery::stopped_and_removed:
-      print_notice(cat("removed session ", id, " after stopping unreachable worker pid ", pid));
+      print_notice(cat("removed session ", r.id.to_string(), " after stopping unreachable worker pid ", pid));
       break;
     case KillRecovery::stopped_and_cleaned:
-      print_notice(
-          cat("killed session ", id, " (worker pid ", pid, " was unreachable; containment cleanup confirmed)"));
+      print_notice(cat("killed session ", r.id.to_string(), " (worker pid ", pid,
+                       " was unreachable; containment cleanup confirmed)"));
       break;
     case KillRecovery::marked_broken:
       break;
     case KillRecovery::removed_abandoned:
       print_notice(r.worker_pid
-                       ? cat("removed broken session ", id, ": its worker pid ", pid, " is gone and ", done.checked)
-                       : cat("removed broken session ", id, ": its start ended before any worker took it over"));
+                       ? cat("removed broken session ", r.id.to_string(), ": its worker pid ", pid, " is gone and ",
+                             done.checked)
+                       : cat("removed broken session ", r.id.to_string(),
+                             ": its start ended before any worker took it over"));
       break;
   }
 }
